Window event handlers on the GTK backend only ever hear about close requests and destruction, although `WindowEvent` also promises `kShown`, `kHidden` and `kFocused`. Code that must follow the window's state has to poll for it. Please deliver these three events whoever caused the change, in the order the changes happened and ahead of a later close request. A handler should be free to show or hide the window, or register another handler, while it runs. Destroying a visible window should still report only `kDestroyed`, without a stray `kHidden` before it.

The `WindowEvent` class in shell.h declares five kinds: `kCloseRequested`, `kDestroyed`, `kShown`, `kHidden` and `kFocused`. `Window::on_window_event` promises a handler "every later event of this window". The GTK backend connects only two signals on the window itself, `delete-event` and `destroy`. A handler that waits for `kShown`, `kHidden` or `kFocused` therefore compiles, registers without complaint and is never called for any of them. That silent gap between the interface and this backend is the problem to close.

A concrete case shows it. Suppose a handler is registered during setup and `show()` is then called on the hidden window. Today GTK emits its `show` signal, nothing in the backend listens, and the handler runs zero times. With the change, the same call makes the handler run once with `kShown`, on the next turn of the main loop. Calling `show()` again on the visible window adds nothing, because GTK emits the signal only when visibility actually changes.

The first decision is where to observe the change. Raising the events inside `GtkShellWindow::show()` and `hide()` looks simplest, but it would miss every change made another way. `gtk_window_present_with_time`, which presents the window when it is given focus, also shows a hidden one, and keyboard focus is granted by the window manager and not by our call. GTK's own signals cover all of these with one mechanism, so I connect to `show`, `hide` and `notify::is-active`.

For focus I prefer the `is-active` property to `focus-in-event`. The property is notified when its value changes, so it expresses "this window now has the keyboard" without my having to filter raw focus events or decide about their propagation. It is notified in both directions, so the callback checks `gtk_window_is_active` and ignores a loss. `WindowEvent` has no kind for losing focus, and inventing one would mean touching the shared interface.

The second decision is when the handlers run. GTK emits `show` and `hide` in the middle of `gtk_widget_show` and `gtk_widget_hide`. Dispatching right there would run every handler before the caller's `hide()` has returned. If that `hide()` was itself made by a handler for `kCloseRequested`, which is the usual way to send a window to the tray, the whole handler list would be entered a second time from inside the first pass. A handler that answers `kHidden` with `show()` and `kShown` with `hide()` would recurse without end.

So the signal callbacks only note the kind, and an idle source at `G_PRIORITY_DEFAULT` tells the handlers once the current call is over. One source serves any number of noted changes. It clears its own id before it delivers, so a change made by a handler arms a fresh source. Each delivery takes only as many entries as were waiting when it began, so two handlers that keep undoing each other still let the loop process other work between rounds.

I considered comparing the current state with the last reported one instead of keeping a queue. That would merge a quick `hide()` followed by `show()` into no event at all, which contradicts the promise of every later event. With the queue, those two calls in one callback produce `kHidden` and then `kShown`. The cost is that `is_visible()` describes the present moment during delivery, so it already answers true while the handler looks at `kHidden`. That is acceptable, since the kind tells what happened and the query tells what holds now.

Deferring creates an ordering question with close requests, which `on_delete` dispatches immediately because GTK needs the answer as a return value. A delete event can reach the loop before the pending source does, and the handlers would then see the close request before the `kShown` that preceded it. I have `on_delete` deliver the noted changes first. If the source fires afterwards and finds the queue empty, it does nothing.

That early delivery has an edge of its own, since one of those handlers might destroy the window. Asking the handlers whether a window that no longer exists may close would make no sense. `on_delete` therefore checks `alive()` after the delivery and returns `TRUE`, which tells GTK that the request has been dealt with. In the ordinary case the window is still alive, and the close request is dispatched and answered exactly as before.

Destruction needs care too. When a visible window is destroyed, GTK 3 hides it on the way, so the `hide` signal fires shortly before `destroy`. Dispatched directly, that would give handlers a `kHidden` for a window that is about to vanish, and one of them might try to show it again. Because delivery is deferred, `destroyed()` can simply discard what is still waiting and remove the source. A genuine change that was still pending at that moment is dropped with it, which is fine because `kDestroyed` supersedes it.

The idle source holds a raw pointer to the `GtkShellWindow`, so its lifetime must not exceed the object's. `destroyed()` removes the source, and `note_change` refuses to arm one once `window_` is null, which should cover the normal path. I still add a destructor that does the same cleanup. It costs one line, and the class is then safe on its own terms without relying on the order in which its owner tears things down.

There is also a flaw in `dispatch` that this feature would make easier to meet. Its comment says that a handler may add another, and the index loop with a fixed count handles the iteration. The handlers live in a `std::vector`, however, and a `push_back` that exceeds the capacity moves every `std::function` and destroys the old ones, including the one now running. With one handler in storage for one, registering a second from inside the first does exactly that. A `std::deque` keeps references valid across `push_back`, so the loop can stay and only the container and the comment change.

Callers keep their signatures, but they will receive kinds that they have not received on GTK before. The program's setup registers a handler through `on_window_event`, and the tray code calls `hide()` on the window, so that handler will now also see `kHidden`. It probably looks at `kind()` before acting on a close request, and this still has to be checked. A stray `prevent_close()` on the new kinds would do no harm, since `on_delete` reads only the event it built itself.

A functional test should record the kinds a handler receives while the loop runs. `show()`, `hide()` and `show()` in one callback must give `kShown`, `kHidden`, `kShown` in that order, with none of them recorded before the callback returns. Destroying a visible window must add `kDestroyed` and no `kHidden`. A handler that registers a second one must finish normally, and the second must receive only later events. Focus depends on the display granting it, so a test for `kFocused` needs an environment where the window really becomes active.

@@ -8,6 +8,7 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -35,6 +36,9 @@
   GtkShellWindow(std::string label, GtkWidget* window, WebKitWebView* view)
       : label_(std::move(label)), window_(window), view_(view) {}
 
+  // A delivery still waiting in the main loop points at this object.
+  ~GtkShellWindow() override { forget_changes(); }
+
   const std::string& label() const override { return label_; }
 
   std::expected<void, std::string> show() override {
@@ -73,12 +77,46 @@
 
   // Runs every handler for `event`.
   void dispatch(WindowEvent& event) {
-    // A handler may add another; iterate by index over a stable copy of the count.
+    // A handler may add another, which gets later events only: iterate by index over a stable
+    // copy of the count. The deque leaves the running handler in place when it grows.
     const auto count = handlers_.size();
     for (std::size_t i = 0; i < count; ++i) handlers_[i](event);
   }
 
+  // Notes a change that GTK has just signalled and has the main loop tell the handlers. GTK
+  // signals it in the middle of the call that makes the change, which may itself come from a
+  // handler; the handlers hear of it once that call is over.
+  void note_change(WindowEvent::Kind kind) {
+    if (!window_) return;
+    changes_.push_back(kind);
+    if (delivery_ != 0) return;
+    delivery_ = g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<GtkShellWindow*>(data);
+          // This source ends here; a change made by a handler needs a new one.
+          self->delivery_ = 0;
+          self->deliver_changes();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+  // Tells the handlers of the changes noted so far, oldest first. Changes that the handlers
+  // make meanwhile wait for the next delivery, so handlers that undo each other's changes
+  // cannot hold up the loop.
+  void deliver_changes() {
+    for (auto left = changes_.size(); left > 0 && !changes_.empty(); --left) {
+      WindowEvent event(changes_.front());
+      changes_.pop_front();
+      dispatch(event);
+    }
+  }
+
+  // The widgets are gone. Changes not told yet are dropped: GTK hides a visible window on the
+  // way to destroying it, and the handlers hear of that as kDestroyed alone.
   void destroyed() {
+    forget_changes();
     window_ = nullptr;
     view_ = nullptr;
   }
@@ -90,10 +128,18 @@
  private:
   std::string gone() const { return "window " + label_ + " no longer exists"; }
 
+  // Drops the changes not told yet, along with the delivery waiting in the main loop.
+  void forget_changes() {
+    changes_.clear();
+    if (delivery_ != 0) g_source_remove(std::exchange(delivery_, 0u));
+  }
+
   std::string label_;
   GtkWidget* window_;
   WebKitWebView* view_;
-  std::vector<WindowEventHandler> handlers_;
+  std::deque<WindowEventHandler> handlers_;
+  std::deque<WindowEvent::Kind> changes_;  // noted, not told to the handlers yet
+  guint delivery_ = 0;                     // the source that will tell them; 0 when none waits
 };
 
 // The engine's hooks on GTK: a GMainLoop, one GtkWindow with its WebKitWebView, idle and
@@ -318,6 +364,9 @@
     window_ = std::make_unique<GtkShellWindow>(w.label, window, view);
     g_signal_connect(window, "delete-event", G_CALLBACK(&GtkEngine::on_delete), this);
     g_signal_connect(window, "destroy", G_CALLBACK(&GtkEngine::on_destroy), this);
+    g_signal_connect(window, "show", G_CALLBACK(&GtkEngine::on_show), this);
+    g_signal_connect(window, "hide", G_CALLBACK(&GtkEngine::on_hide), this);
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(&GtkEngine::on_active_changed), this);
     g_signal_connect(view, "close", G_CALLBACK(&GtkEngine::on_view_close), this);
     g_signal_connect(view, "drag-drop", G_CALLBACK(&GtkEngine::on_drag_drop), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(&GtkEngine::on_load_changed), this);
@@ -461,8 +510,28 @@
     return FALSE;
   }
 
+  // Shown, hidden and focused are taken from GTK's own signals, not from the calls on Window:
+  // presenting a hidden window shows it too, and the focus is the window manager's to give.
+  static void on_show(GtkWidget*, gpointer data) {
+    static_cast<GtkEngine*>(data)->window_->note_change(WindowEvent::Kind::kShown);
+  }
+
+  static void on_hide(GtkWidget*, gpointer data) {
+    static_cast<GtkEngine*>(data)->window_->note_change(WindowEvent::Kind::kHidden);
+  }
+
+  // Runs when the window gains the keyboard focus and when it loses it; only the gain is an
+  // event of the shell's.
+  static void on_active_changed(GObject* window, GParamSpec*, gpointer data) {
+    if (!gtk_window_is_active(GTK_WINDOW(window))) return;
+    static_cast<GtkEngine*>(data)->window_->note_change(WindowEvent::Kind::kFocused);
+  }
+
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<GtkEngine*>(data);
+    // The handlers hear of earlier changes before the request; one of them may end the window.
+    self->window_->deliver_changes();
+    if (!self->window_->alive()) return TRUE;
     WindowEvent event(WindowEvent::Kind::kCloseRequested);
     self->window_->dispatch(event);
     return event.close_prevented() ? TRUE : FALSE;
